YClipboard::GetText opens the clipboard twice: once for the Unicode text and, after any clipboard error, again for the 8-bit text. The first error is dropped. When the first opening is refused and the second succeeds, a clipboard holding Unicode text is reported as having no data, and running out of memory is hidden the same way. GetText should read both formats within one opening and use the 8-bit text only when there is no Unicode text. A refused opening should be reported at once, and lack of memory as the clipboard's memory error. GetData and SetData keep their results and messages.

GetText runs GetData for FormatUnicodeText inside a try block, catches every YException, and then runs GetData for FormatText. The catch is meant for one situation, a clipboard that holds no Unicode text (only 8-bit text, or none), and its comment says so. But GetData raises the same exception type for three different failures: ClipboardAccessError when Open returns false, ClipboardNoData when the format is missing, and ClipboardMemoryError when the copy runs out of memory. The catch cannot tell them apart, so it treats all three as "no Unicode text".

Take a backend that holds the four UTF-16 units of "abc" and its terminator, 8 bytes under format 13, and that refuses the first Open because another holder is just finishing. Today the first GetData throws the access error, GetText swallows it, and the second GetData opens successfully and asks for format 1. Nothing lies there, so the caller gets ClipboardNoData, although the text is on the clipboard. With the new lines the refused Open ends the call with ClipboardAccessError, which is what really happened.

The memory case goes wrong in the same way. If YSharedByteBlock::FromBytes throws std::bad_alloc while copying a long Unicode text, GetData turns it into the memory error, and GetText drops that and looks for 8-bit text. The caller then sees a missing-data message, or a different rendering of the text if the backend happens to hold one. A std::bad_alloc from the std::u16string or std::string in GetText is not a YException, so it escapes untranslated. One kind of failure therefore has several outcomes, depending on which allocation failed.

There is also a gap between the two openings. The guard closes the backend while the first exception unwinds, and the second GetData opens it again. In that gap another holder can replace the content, so the answer "no Unicode text" may describe one state of the clipboard and the 8-bit read another. Asking for both formats under one opening removes the gap for every backend whose Open keeps other holders out.

The smallest repair would be to inspect the caught exception, but that does not work well. Fail throws a YException with code 0 and a message that has already been translated, with the backend's text appended, so the only thing to compare is a text that varies with the language. Giving each failure its own code would change what callers receive from every operation, and it would still leave two openings. The decision has to be made where the bool from the backend's GetData is still available.

So I put the read sequence into one helper, ReadFirstOf. It opens the backend, asks for each format in the order given, and hands the first data found to a function supplied by the caller. A false from the backend's GetData moves on to the next format, and ClipboardNoData is raised when the list is exhausted. A refused opening leaves the helper immediately. With this, "the format is missing" is the sole condition that leads to the 8-bit text, and it no longer travels as an exception.

GetData becomes the case with a single format. The sequence is the one it has now: access error when Open is refused, no-data error when the format is missing, memory error when the copy fails. Its assignment to the caller's block is still the last step, and FromBytes completes before the assignment, so a failed read leaves the block with its former value. I keep the copy there, because the caller receives a block that outlives the opening and should not share the backend's bytes.

GetText does not need that copy. The text is built directly from the backend's block while the clipboard is open, which saves one allocation of the full size for each successful read. I considered taking the shared handle out and decoding after the close, to hold the clipboard for less time. A backend may hand out a borrowed block, though, and such bytes are probably valid only until Close. Today's code also copies while open, so decoding there holds the clipboard for a comparable time.

The decoding rules move unchanged into two small functions, TextFromWide and TextFromAnsi. For the 7 bytes 61 00 62 00 63 00 64, the division gives 3 units, and both the present and the new lines return "abc". For the 6 bytes of "kept", a 0 and an "x" under format 1, with nothing under format 13, both return "kept". The memcpy stays, since nothing promises that the byte pointer is aligned for char16_t, and it is still skipped for zero units.

A Unicode entry of zero bytes deserves a thought, because it must not be mistaken for a missing one. Today GetData succeeds with an empty block, and GetText returns an empty text without looking at format 1. ReadFirstOf goes by the backend's bool and not by the size, so it stops at format 13 and also returns an empty text. I deliberately do not add a size test, which would silently change that preference.

The std::bad_alloc handler sits around the call of the supplied function inside ReadFirstOf. It therefore covers the copy in GetData and also the strings that GetText builds for either format. This is a visible difference for GetText: an allocation failure in those strings now arrives as a YException with the memory text instead of a bare std::bad_alloc. Code that handles YException around a paste then handles this failure too.

The OpenClipboard guard has an awkward contract at present: it may be created only after Open returned true, otherwise its destructor would end another holder's session. As the single-opening rule now rests on this guard, I let its constructor do the opening and take the text to fail with. If Open is refused, the constructor throws, the destructor does not run, and Close is not called on someone else's session. The text is a parameter because SetData reports ClipboardOpenError while reads report ClipboardAccessError, and both must stay. SetData still makes its copy before the guard is constructed.

One caller-visible consequence follows from the single opening. Today a GetText whose first Open is refused can still succeed if the second Open works and 8-bit text is present. Afterwards it fails with the access error. I accept that, because the second attempt was never a real retry: it could not find Unicode text even when that was what the clipboard held. A proper wait for a busy clipboard would be a separate decision and would have to apply to reads and writes alike.

A test should use a small backend of its own that counts Open and Close and can refuse the first Open only. With Unicode text stored, GetText must give the access error after one Open and no Close. With only 8-bit text stored and no refusal, it must return that text after exactly one Open and one Close. With neither format, it must give the no-data error and still close once. The existing tests switch refusals on through RefuseOpen, which refuses both attempts today, so the message they see for a refused read stays the access error.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -117,13 +118,17 @@
     throw YException(YString::Empty, message, 0);
 }
 
-// Closes the backend on every way out of an operation that opened it.
+// Opens the backend, or fails with the given text, and closes it on every way out of the operation.
 class OpenClipboard
 {
 public:
-    explicit OpenClipboard(YClipboardBackend& backend) noexcept : m_backend(backend) {}
-    // The close is unconditional, so the guard may be created only after Open returned true. Made
-    // after a refused Open, it would end the session of the other holder.
+    OpenClipboard(YClipboardBackend& backend, const char* failureText) : m_backend(backend)
+    {
+        if (!m_backend.Open())
+            Fail(m_backend, failureText);
+    }
+    // The close is unconditional. It does not run when the constructor throws, so a refused Open
+    // does not end the session of the other holder.
     ~OpenClipboard() { m_backend.Close(); }
     OpenClipboard(const OpenClipboard&) = delete;
     OpenClipboard& operator=(const OpenClipboard&) = delete;
@@ -131,6 +136,49 @@
 private:
     YClipboardBackend& m_backend;
 };
+
+// Reads under a single opening: the formats are asked for in their order, and the first data found
+// go to use(format, data) while the clipboard is still open. Only a missing format leads on to the
+// next one; every other failure ends the read and is the one reported.
+template <class Use> void ReadFirstOf(std::initializer_list<uint32_t> formats, Use use)
+{
+    YClipboardBackend& backend = YClipboard::GetBackend();
+    OpenClipboard open(backend, IoTexts::ClipboardAccessError);
+    for (const uint32_t format : formats) {
+        YSharedByteBlock data;
+        if (!backend.GetData(format, data))
+            continue;
+        try {
+            use(format, data);
+        } catch (const std::bad_alloc&) {
+            Fail(backend, IoTexts::ClipboardMemoryError);
+        }
+        return;
+    }
+    Fail(backend, IoTexts::ClipboardNoData);
+}
+
+// UTF-16 data as a text, up to the first 0 character.
+YString TextFromWide(const YSharedByteBlock& data)
+{
+    // An odd last byte is dropped: 7 bytes give 3 units.
+    const int32_t units = data.GetSize() / 2;
+    std::u16string text(static_cast<size_t>(units), u'\0');
+    if (units > 0)
+        std::memcpy(text.data(), data.GetData(), static_cast<size_t>(units) * 2);
+    // c_str() ends in a 0 of its own, so data without a terminator are kept whole and the search
+    // cannot run past the end.
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return YString::FromUtf16(text);
+}
+
+// 8-bit data as a text, up to the first 0 character.
+YString TextFromAnsi(const YSharedByteBlock& data)
+{
+    // The string adds the terminator that the data may lack.
+    std::string text(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
+    return YString::FromAnsi(text.c_str());
+}
 
 } // namespace
 
@@ -176,9 +224,7 @@
     } catch (const std::bad_alloc&) {
         Fail(backend, IoTexts::ClipboardMemoryError);
     }
-    if (!backend.Open())
-        Fail(backend, IoTexts::ClipboardOpenError);
-    OpenClipboard open(backend);
+    OpenClipboard open(backend, IoTexts::ClipboardOpenError);
     if (!backend.SetData(format, copy))
         Fail(backend, IoTexts::ClipboardAccessError);
 }
@@ -198,44 +244,22 @@
 
 void YClipboard::GetData(uint32_t format, YSharedByteBlock& block)
 {
-    YClipboardBackend& backend = GetBackend();
-    if (!backend.Open())
-        Fail(backend, IoTexts::ClipboardAccessError);
-    OpenClipboard open(backend);
-    YSharedByteBlock data;
-    if (!backend.GetData(format, data))
-        Fail(backend, IoTexts::ClipboardNoData);
-    try {
+    ReadFirstOf({format}, [&block](uint32_t, const YSharedByteBlock& data) {
         // The caller's block is assigned last, so it keeps its former value when opening, reading
         // or copying fails.
         block = YSharedByteBlock::FromBytes(data.GetData(), data.GetSize());
-    } catch (const std::bad_alloc&) {
-        Fail(backend, IoTexts::ClipboardMemoryError);
-    }
+    });
 }
 
 YString YClipboard::GetText()
 {
-    YSharedByteBlock block;
-    try {
-        GetData(FormatUnicodeText, block);
-        // An odd last byte is dropped: 7 bytes give 3 units.
-        const int32_t units = block.GetSize() / 2;
-        std::u16string text(static_cast<size_t>(units), u'\0');
-        if (units > 0)
-            std::memcpy(text.data(), block.GetData(), static_cast<size_t>(units) * 2);
-        // c_str() ends in a 0 of its own, so data without a terminator are kept whole and the
-        // search cannot run past the end.
-        text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        return YString::FromUtf16(text);
-    } catch (const YException&) {
-        // Only 8-bit text, or none: the second failure is the one reported.
-    }
-    // This opens the clipboard a second time, which works because the guard of the failed read
-    // closed it while unwinding. An exception from here reaches the caller.
-    GetData(FormatText, block);
-    std::string text(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
-    return YString::FromAnsi(text.c_str());
+    YString text;
+    // The text is made from the backend's own bytes while the clipboard is open, without a copy of
+    // the block in between.
+    ReadFirstOf({FormatUnicodeText, FormatText}, [&text](uint32_t format, const YSharedByteBlock& data) {
+        text = format == FormatUnicodeText ? TextFromWide(data) : TextFromAnsi(data);
+    });
+    return text;
 }
 
 void YClipboard::GetStream(uint32_t format, YMemoryStream& stream)
